The call log test is meant to prove that a calibration password never ends up in the log, but its absence check only recognises the password in decimal. The log writes some integers in hexadecimal, so a password that leaked as 0xF1206 would pass that check unnoticed. The absence check should also fail when the password appears in hexadecimal, in upper or lower case, with or without leading zeros. The recognition itself should be covered by a test, because a check for absence passes silently when it looks for the wrong text.

The test runs Save and WriteFile with the password 987654, joins the log lines into `all`, and then asserts that `all` does not contain `std::to_string(kPassword)`. That call yields the decimal text 987654 and nothing else. The assertion therefore proves only that the decimal form is absent, while the test's name, `CallLogFramesItsCallsAndNeverHoldsAPassword`, promises that the password is absent altogether.

The difference matters because this log does not stick to decimal. The number of preset points is logged as `(uint32_t)PresetPoints.size() = 0x5`, so a hexadecimal format for integers is already in use. If an operation logged the password in that format, the line would read `Password = 0xF1206`. Under the present assertion, `Contains` looks for 987654 in that text, finds nothing, and the test passes with the password in the file.

The check on the Save line that follows helps only in part. It requires a newline straight after `CalibrationSet = 2`, so one line with that call must end without a password. It says nothing about the other lines, for example one that records the status of a refused call, or a second line for the same call. For those lines the absence assertion is the only guard, so it has to recognise the formats a log would plausibly use.

I want a helper that gives the texts an integer can appear as, and a second one that reports whether a text holds any of them. For 987654 the texts are 987654, f1206 and F1206. An `std::ostringstream` with `std::hex`, and `std::uppercase` for the second form, produces the hexadecimal digits. `<sstream>` is already included, so I only add `<ios>` for the manipulators. I convert the value to `std::uint32_t` first, so that a negative number would give its 32-bit pattern, which is what a hexadecimal format normally prints.

I considered searching for the text with its `0x` prefix, which would be stricter about what counts as a match. It would miss the zero-padded form, though: `0x000F1206` does not contain `0xF1206`. Searching for the bare digits finds both. Lowering the case of the whole log would also work, but it means rewriting the text before the search, and number formatting does not normally mix cases within one number, so two explicit forms are enough.

Bare digits raise the question of false alarms. The hexadecimal form of this password starts with the letter f, so no decimal number in the log, such as a time or a count, can contain it by accident. The decimal form is searched for exactly as before, so nothing the test catches today gets past it. A temporary directory whose name happens to contain f1206 would trip the check, but that is improbable enough to accept.

A check for absence has a weakness of its own: it stays green if the helper looks for the wrong text. So I add a small test that needs no card and feeds the helper fixed strings. It must find the number in `Password = 987654`, `Password = 0xf1206`, `Password = 0xF1206` and `Password = 0x000F1206`. It must not find it in `CalibrationSet = 2` or in the `0x5` line, which shows that the helper does not simply answer true.

Both tests need the same number, so `kPassword` moves from the test body to the unnamed namespace with its value unchanged. Save and WriteFile still receive 987654. The code that writes the log is not touched, and I expect the stronger assertion to hold with it, since the parameter text of the Save line is already required to end after the calibration set. If it does fail, it has found exactly the leak this test exists for.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
   return text.find(part) != std::string::npos;
 }
 
+// In hexadecimal this is f1206. The letter in it keeps a decimal number in the log, such as a
+// time, from matching that form by chance.
+constexpr std::int32_t kPassword = 987654;
+
+// The texts a log may write an integer as: decimal, and hexadecimal in either case. The
+// hexadecimal digits come without "0x" and without padding, so that a search for them finds
+// 0xF1206 and 0x000F1206 alike.
+std::vector<std::string> Spellings(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::ostringstream lower;
+  lower << std::hex << bits;
+  std::ostringstream upper;
+  upper << std::hex << std::uppercase << bits;
+  return {std::to_string(value), lower.str(), upper.str()};
+}
+
+bool HoldsNumber(const std::string& text, std::int32_t value) {
+  for (const std::string& spelling : Spellings(value)) {
+    if (Contains(text, spelling)) return true;
+  }
+  return false;
+}
+
+// A check for absence passes as well when it looks for the wrong text, so the search is shown to
+// find the password first.
+TEST(CallLogText, HoldsNumberFindsDecimalAndHexadecimal) {
+  EXPECT_TRUE(HoldsNumber("Password = 987654", kPassword));
+  EXPECT_TRUE(HoldsNumber("Password = 0xf1206", kPassword));
+  EXPECT_TRUE(HoldsNumber("Password = 0xF1206", kPassword));
+  EXPECT_TRUE(HoldsNumber("Password = 0x000F1206", kPassword));
+  EXPECT_FALSE(HoldsNumber("CalibrationSet = 2", kPassword));
+  EXPECT_FALSE(HoldsNumber("(uint32_t)PresetPoints.size() = 0x5", kPassword));
+}
+
 TEST_F(CardSession, CallLogFramesItsCallsAndNeverHoldsAPassword) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("capabilities_" + mainframe->Address() + ".log");
@@ -38,7 +73,6 @@
 
   ASSERT_EQ(0, root->platform->OpenLogFile(name, "a"));
   EXPECT_EQ(kLibLogAlreadyOpen, StatusOf([&] { return root->platform->OpenLogFile(name, "a"); }));
-  constexpr std::int32_t kPassword = 987654;
   // StatusOf turns a thrown QORBException into a code, and that code is dropped: only the logged
   // text and the sent request matter here.
   StatusOf([&] { return root->calibration->Save(2, kPassword); });
@@ -55,7 +89,9 @@
   EXPECT_TRUE(Contains(lines.back(), "ImpRTDSimulatorPlatform::CloseLogFile"));
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
-  EXPECT_FALSE(Contains(all, std::to_string(kPassword)));
+  // The log writes some integers in hexadecimal, like the number of preset points below, so the
+  // decimal form alone would not prove the password absent.
+  EXPECT_FALSE(HoldsNumber(all, kPassword));
   // The newline straight after the set number matters: it shows that the line ends there, with no
   // password parameter after it, not even a masked one.
   EXPECT_TRUE(Contains(all, "ImpRTDSimulatorCalibration::Save    CalibrationSet = 2\n"));
